A feature tip is placed purely by the position of the button it explains. When the main window sits near a screen edge, part of the tip, possibly including its buttons, can land off the screen or under the taskbar while the main window is disabled. Tips should stay inside the work area of the main window's monitor. Tips that already fit must not move.

ShowFunctionTip works out x and y for the background window and passes them straight to SetWindowPos. For a tip above its anchor, y is topLeft.y - h, so an anchor close to the top of the screen gives a negative y. Nothing between that calculation and SetWindowPos compares the position with the screen. The main window disables itself while the first tip is up, so a tip whose buttons are out of reach is more than a cosmetic problem: the user has to find another way to close it before the program responds again.

I want the correction to run after both sides have been calculated, because the horizontal overflow is the same problem for kBelow and kAbove. A helper, KeepOnWorkArea, takes the main window, the wanted corner and the background's size, and returns the corner to use. I considered switching to the other Side when there is no room, but that does nothing for a tip that sticks out to the left or right. The background picture is also probably drawn for one particular side. Moving the tip by the smallest distance that makes it fit keeps it as close to its button as possible. The cost is that a tip pushed vertically can cover part of its anchor, which I accept because its own buttons matter more at that moment.

I use rcWork rather than rcMonitor so that the taskbar does not hide the tip, and I take the monitor nearest to the main window. The limits come from that monitor's own rectangle, so a monitor to the left of the primary one, with negative coordinates, needs no special case. The right and bottom edges are applied first, and the left and top edges last. If a tip is larger than the work area, its top-left corner therefore stays in view. If GetMonitorInfoW fails, the calculated position is used unchanged.

Take a work area from (0, 0) to (1920, 1040). A tip above an anchor with topLeft.y at 150 and a background height of 220 gets y = -70 today, so its top 70 pixels are cut off; with the helper, y becomes 0. A background 300 pixels wide with x calculated as 1800 reaches to 2100 today; with the helper, x becomes 1620 and the right edge lands exactly on 1920. With x at 700 and y at 400 and the same 300 by 220 background, none of the four conditions holds, and SetWindowPos receives 700 and 400 as before.

A test should move the main window against the right edge and against the top edge, show a tip on each side, and check that the background's rectangle lies within rcWork. It should also keep a case in the middle of the screen that expects the exact calculated position, including the kAboveShiftPx offset for a tip above. The signatures used by the main window stay the same, so its choice between ShowFunctionTipAbove and ShowFunctionTipBelow needs no change.

@@ -24,6 +24,31 @@
 }
 
 enum class Side { kBelow, kAbove };
+
+// Moves a wanted top left corner just far enough that a window of the given size lies inside the work
+// area of the main window's monitor. A corner that already fits comes back unchanged.
+POINT KeepOnWorkArea(HWND hMain, POINT at, int width, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hMain, MONITOR_DEFAULTTONEAREST), &info)) {
+        return at;
+    }
+    const RECT& work = info.rcWork;
+    // The left and top edges come last, so they win when the window is larger than the work area.
+    if (at.x + width > work.right) {
+        at.x = work.right - width;
+    }
+    if (at.y + height > work.bottom) {
+        at.y = work.bottom - height;
+    }
+    if (at.x < work.left) {
+        at.x = work.left;
+    }
+    if (at.y < work.top) {
+        at.y = work.top;
+    }
+    return at;
+}
 
 CFunctionTip* ShowFunctionTip(DuiLib::CControlUI* pAnchor, int nTip, Side side) {
     if (pAnchor == nullptr || pAnchor->GetManager() == nullptr) {
@@ -64,7 +89,11 @@
         x += kAboveShiftPx;
         y = topLeft.y - h;
     }
-    SetWindowPos(background->GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    // Near a screen edge the tip gives up its exact place, because its buttons must stay in reach while
+    // the main window is disabled.
+    const POINT at = KeepOnWorkArea(hMain, POINT{x, y}, w, h);
+    SetWindowPos(background->GetHWND(), nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
     tip->ShowWindow(true, true);
     return tip;
 }
